The plan tests compare the way points that a plan names and where it ends, but the table cases never take the walk. The test over the whole int range does take steps, yet it looks only at the final position, so a walk that cut past its way points would still pass. Planned walks should be followed to their end, with the points reached on the way checked as well. Also missing are a case where the shorter route has more way points than the longer one, and a check that a character can turn round in mid-walk.

The parameterised test stops at the plan. For a planned case it compares the names from GetPath with c.path and the result of FinalDestination with c.finalDestination, and then it ends. Both values describe an intention. Whether Step really leads a character over those points and on to that destination is a separate question, and the table cases do not ask it.

The test over the whole int range does call Step, in a loop of at most 10 steps with a step length of 5.0e9. It keeps only the last position, though, and afterwards checks that the walk arrived and that x and y equal the destination. Its own comment says that the walk over A and B takes three steps, but neither the number of steps nor the positions in between are checked.

A concrete failure shows the weakness. The start is (-2000000000, -2000000000) and the destination is (2000000000, -2000000000), so they lie 4.0e9 apart, which is less than the step length. If Step ignored the way points and went straight for the destination, the first call would put x and y exactly there and report the arrival. The present loop would accept that, although the straight line is blocked, as the ASSERT_TRUE on IsBlocked in the same test requires.

The contract of Step makes the intermediate points predictable. A step never goes beyond the point it heads for, and what it has left on reaching a way point is dropped. With a step longer than the longest leg, each call should therefore end at the next planned point. The walk then has a list of stops that can be compared with the plan, and no speed or timing has to be modelled.

I put the stepping into one helper, TakeWalk, which returns a TTakenWalk with the stops, the last exact position and the arrival flag. The alternative is to repeat the loop from the int-range test in the parameterised test and again in a test for turning round. That would mean three copies of the limit and of the position bookkeeping, and the recording of stops is exactly the part that should be the same everywhere.

The helper rounds each position to whole pixels, because the stops are compared with TPoint values while Step works on doubles. Rounding alone would weaken the int-range test, which compares the doubles with the destination exactly today. For that reason TTakenWalk also carries the unrounded x and y, and the int-range test keeps its two exact comparisons next to the new comparison of stops.

A step that ends on the same pixel as the one before adds no stop. This keeps the list about places and not about the number of calls, so the tests do not depend on whether the arrival is reported by the step that reaches the goal or by a further call. The limit of 10 steps moves into the helper as the default of maxSteps, so a walk that never arrives still ends the loop and fails on arrived.

In the parameterised test the expected stops come from data the case already has: the positions of the names in c.path, followed by c.finalDestination. When the walk ends at a way point, the last position and the final destination are the same point, so it must not be added twice. The comparison with stops.back() handles that, and no new field in the table is needed.

The step length there is 1000. The rooms are a few hundred pixels wide and high, so no leg comes near that length. A step that carried its surplus past a way point would produce other stops than the planned ones and fail. Cases that are not planned still return before this part, because they have no walk to take and the test makes no claim about the planner's state after a refused plan.

The table has pairs of equally long ways, where the order of the relations decides. They say nothing about a choice by length. I add a case with the same pillar in which L leads to R either over V and U or over W. The way over W has only two relations, and they are stored first, so a search that counts relations or takes the first stored way would choose it.

The numbers are clearly apart. L to V and V to U are about 55.9 pixels each and U to R is about 111.8, which gives about 224. Over W it is twice about 164, so 328. The start at (60, 100) sees V, hence L drops out, and U is hidden because the line to it meets x 180 at about y 22.9, inside the pillar. The expected path is V, U, R, and the stops are (150, 35), (200, 10), (300, 60) and (340, 100).

Turning round needs a test of its own, because a table case makes one plan only. The planner first leads from (60, 40) towards (240, 40) and takes two steps, to B at (100, 180) and C at (200, 180). Then it plans from C back to (60, 40). C is the start itself, B is visible along y 180, and B sees the destination, so the new path is B alone.

This pins down that a second Plan replaces the walk under way. If the planner kept its old place in the path, or still regarded the old leg as started, the way back would probably head for (240, 40) or miss B. The expected stops after the turn are (100, 180) and (60, 40), with the arrival reported. The check that the first two steps have not arrived makes sure that the walk really is unfinished at that moment.

I leave the direction out of all this. Step sets it when a new leg starts, but its numbering is not something these tests establish, and an invented expectation would be worse than none. The helper passes a local variable and drops it, as the loop in the int-range test does. The opening comment of the tests gains a clause about Step, since the tests now cover the walk as well as the plan.

@@ -3,11 +3,13 @@
  * its queries answer for empty, tied and very distant data. A fixture stores a layout in a test
  * database, Set copies it into the planner, and Plan then takes a target index, a start and a
  * destination. GetPath lists the way points to visit, and FinalDestination tells where the walk
- * ends. The table cases run through one parameterised test; the others build their own planner, so
- * no walk carries over between tests.
+ * ends; Step then takes the walk, and the stops it makes have to be the planned ones. The table
+ * cases run through one parameterised test; the others build their own planner, so no walk carries
+ * over between tests.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -150,6 +152,18 @@
      true,
      {"L", "U", "R"},
      {340, 100}},
+    // From L to R it is about 224 pixels over V and U but 328 over W, although the way over W has
+    // one relation less and is stored first. The start sees V, but the pillar hides U from it.
+    {"the shorter way wins over the one with fewer way points",
+     {{{"L", {100, 60}}, {"V", {150, 35}}, {"U", {200, 10}}, {"W", {200, 190}}, {"R", {300, 60}}},
+      {"L-W", "W-R", "L-V", "V-U", "U-R"},
+      kPillar},
+     {60, 100},
+     {340, 100},
+     "",
+     true,
+     {"V", "U", "R"},
+     {340, 100}},
     {"equally long ways, the other order",
      {{{"L", {100, 100}}, {"U", {200, 10}}, {"W", {200, 190}}, {"R", {300, 100}}},
       {"L-W", "L-U", "W-R", "U-R"},
@@ -172,6 +186,33 @@
             return int(i);
     }
     return -1;
+}
+
+// What came of following a planned walk.
+struct TTakenWalk {
+    std::vector<TPoint> stops;  // where the steps ended, in whole pixels, without the start
+    double x = 0;               // the last position as Step left it
+    double y = 0;
+    bool arrived = false;
+};
+
+// Follows the planner's walk from the start in steps of the given length until it arrives. A step
+// that ends on the same pixel as the one before adds no stop. The limit keeps a walk that never
+// arrives from hanging the test.
+TTakenWalk TakeWalk(TWaySystem& planner, const TPoint& start, float distance, int maxSteps = 10) {
+    TTakenWalk walk;
+    walk.x = start.x;
+    walk.y = start.y;
+    TPoint last = start;
+    int direction = -1;
+    for (int step = 0; step < maxSteps && !walk.arrived; ++step) {
+        walk.arrived = planner.Step(walk.x, walk.y, direction, distance);
+        const TPoint stop{int32_t(std::lround(walk.x)), int32_t(std::lround(walk.y))};
+        if (stop != last)
+            walk.stops.push_back(stop);
+        last = stop;
+    }
+    return walk;
 }
 
 TEST_P(PlanTest, PlansOverTheWayPoints) {
@@ -189,6 +230,16 @@
         return;
     EXPECT_EQ(TWaySystemFixture::Names(planner.GetPath()), c.path) << c.name;
     EXPECT_EQ(planner.FinalDestination(), c.finalDestination) << c.name;
+    // The step is longer than any leg in these rooms, so each one ends at the next planned point.
+    // A walk that ends at a way point has no further stop after it.
+    std::vector<TPoint> stops;
+    for (const std::string& name : c.path)
+        stops.push_back(planner.GetWayPointPosition(IndexOf(planner, name)));
+    if (stops.empty() || stops.back() != c.finalDestination)
+        stops.push_back(c.finalDestination);
+    const TTakenWalk walk = TakeWalk(planner, c.start, 1000.0f);
+    EXPECT_TRUE(walk.arrived) << c.name;
+    EXPECT_EQ(walk.stops, stops) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PlanTest, ::testing::ValuesIn(kPlanCases));
@@ -234,6 +285,28 @@
     // walk.
     EXPECT_FALSE(planner.Plan(0, {0, 0}, {100, 100}));
     EXPECT_FALSE(planner.Plan(-1, {0, 0}, {100, 100}));
+}
+
+TEST(WaySystemTest, APlanMadeOnTheWayReplacesTheWalk) {
+    TWaySystemFixture fixture(kCorridor);
+    TWaySystem planner;
+    ASSERT_TRUE(planner.Set(fixture.WaySystem()));
+    const TPoint start{60, 40};
+    const TPoint destination{240, 40};
+    ASSERT_TRUE(planner.Plan(planner.NearestWayPoint(destination), start, destination));
+    // Two steps lead to B and C; the destination is still ahead.
+    const TTakenWalk outward = TakeWalk(planner, start, 1000.0f, 2);
+    EXPECT_FALSE(outward.arrived);
+    EXPECT_EQ(outward.stops, (std::vector<TPoint>{{100, 180}, {200, 180}}));
+
+    // Turns round at C, which sees B along y 180; B sees the old start.
+    const TPoint turn{200, 180};
+    ASSERT_TRUE(planner.Plan(planner.NearestWayPoint(start), turn, start));
+    EXPECT_EQ(TWaySystemFixture::Names(planner.GetPath()), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(planner.FinalDestination(), start);
+    const TTakenWalk back = TakeWalk(planner, turn, 1000.0f);
+    EXPECT_TRUE(back.arrived);
+    EXPECT_EQ(back.stops, (std::vector<TPoint>{{100, 180}, {60, 40}}));
 }
 
 // Way points, border and target of a game may lie anywhere in the int range: squared
@@ -266,18 +339,15 @@
     ASSERT_TRUE(planner.Plan(planner.NearestWayPoint(destination), start, destination));
     EXPECT_EQ(TWaySystemFixture::Names(planner.GetPath()), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(planner.FinalDestination(), destination);
-    double x = start.x;
-    double y = start.y;
-    int direction = -1;
-    bool arrived = false;
     // One step covers at most one leg. The longest leg is about 3.93e9, shorter than the step of
-    // 5.0e9, so the walk over A and B takes three steps. The limit of 10 keeps a walk that never
-    // arrives from hanging the test.
-    for (int step = 0; step < 10 && !arrived; ++step)
-        arrived = planner.Step(x, y, direction, 5.0e9f);
-    EXPECT_TRUE(arrived);
-    EXPECT_EQ(x, destination.x);
-    EXPECT_EQ(y, destination.y);
+    // 5.0e9, so the walk over A and B takes three steps.
+    const TTakenWalk walk = TakeWalk(planner, start, 5.0e9f);
+    EXPECT_TRUE(walk.arrived);
+    EXPECT_EQ(walk.stops, (std::vector<TPoint>{{-1000000000, 1800000000},
+                                               {1000000000, 1800000000},
+                                               destination}));
+    EXPECT_EQ(walk.x, destination.x);
+    EXPECT_EQ(walk.y, destination.y);
 }
 
 TEST(WaySystemTest, TheFirstOfEquallyNearWayPointsIsNearest) {
